The drop zone takes files only through a drag. Someone who has already copied files or a folder in their file manager has no way to hand them to the zone directly. Right-clicking the zone should offer to paste what was copied and pack it as a drop would be packed. The choice should be greyed out when the clipboard holds no local files.

The constructor calls setAcceptDrops(true), and the comment at the top says that the dropped paths go to PackerModel::pack. Nothing in the constructor sets up any other way in. A drag needs the file manager and this window side by side, which is awkward when one of them is maximised. Copying in a file manager normally puts the same kind of URL list on the clipboard that a drag carries, so the zone can read it with the helpers it already relies on.

I want a context menu with one entry. Setting Qt::CustomContextMenu and connecting customContextMenuRequested keeps the whole feature in this source file, whereas overriding contextMenuEvent would need a new declaration in the class. Right-clicks on the labels inside the zone should also reach it, because a plain QLabel ignores the context menu event and Qt then passes it to the parent. I do not bind a Paste shortcut. The zone would need keyboard focus for a shortcut of its own, and a window-wide one could clash with another control that handles Paste.

The clipboard check belongs in one small function, copiedFiles, which returns the mime data only when it is non-null and Drop::offersFiles accepts it. The null test comes first because QClipboard::mimeData can return a null pointer. The menu is built afresh for each request, so the enabled state reflects the clipboard at that moment and no dataChanged connection is needed. The clipboard can still change while the menu is open, so the triggered handler calls copiedFiles again instead of keeping the earlier pointer, which may no longer be valid.

Suppose the clipboard holds URLs for /tmp/notes and /tmp/a.txt. At present a right-click on the zone opens no menu of its own, and nothing is packed. With the menu, the entry is enabled, and choosing it calls pack with those two paths in that order, since Drop::localPaths keeps the order and leaves out only items that are not local files. If the clipboard holds just the text "hello", the menu still opens, but its entry is disabled. Packing queues its requests, so pasting while an earlier packing is under way simply adds another one.

The menu is a child of the zone with WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and popup returns without a nested event loop. One visible difference is that the zone now handles a right-click that would previously have gone on to its parent widget. A test should put file URLs on the clipboard, request the menu, trigger its entry and check that the model starts packing. It should also check that the entry is disabled for plain text, and that replacing the files with text while the menu is open makes the entry do nothing.

@@ -2,12 +2,16 @@
  * Draws a dashed rounded box with an icon and two labels, highlights it while a drag carrying
  * local files hovers over it, and passes the dropped paths to PackerModel::pack. Drag enter, drag
  * leave and drop all go through setTargeted, which repaints only when the highlight actually
- * changes.
+ * changes. The context menu packs files copied to the clipboard in the same way.
  */
 #include "drop_zone.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,12 +30,34 @@
 constexpr qreal borderWidth = 2;
 constexpr qreal dashLength = 7;
 
+// The clipboard's data when it offers local files, as after Copy in a file manager; else null.
+const QMimeData* copiedFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && Drop::offersFiles(data) ? data : nullptr;
+}
+
+// Opens the zone's context menu at `position`, given in the zone's coordinates.
+void openPasteMenu(DropZone* zone, PackerModel& model, const QPoint& position) {
+    auto* menu = new QMenu(zone);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* paste = menu->addAction(DropZone::tr("Paste files or folders"));
+    paste->setEnabled(copiedFiles() != nullptr);
+    QObject::connect(paste, &QAction::triggered, zone, [&model] {
+        // Read again: the clipboard can change while the menu is open.
+        if (const QMimeData* data = copiedFiles()) model.pack(Drop::localPaths(data->urls()));
+    });
+    menu->popup(zone->mapToGlobal(position));
+}
+
 }  // namespace
 
 DropZone::DropZone(PackerModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setAcceptDrops(true);
     setFixedHeight(zoneHeight);
     setAccessibleName(tr("Drop files or a folder here"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openPasteMenu(this, model_, position); });
 
     auto* symbol = new QLabel(this);
     symbol->setPixmap(Style::icon("package-x-generic", QStyle::SP_DirIcon).pixmap(30, 30));
